The next-block test looks at the flowchart once, makes a single edit and looks again. It does not show that an edit changed any answer, and it has no case where the interpreter's first look comes only after the edit. It also has no case where edits are made and taken back on one interpreter, with or without a look in between. Please cover these situations, include an edit tried and discarded while a run is paused, and compare again after real runs. Results kept from an earlier look are exactly what could go wrong there.

The loop over the edits in agreesWithTheScanAfterEveryEdit follows one pattern. It builds a fresh rig, calls compareWithScan, applies one edit and calls compareWithScan again. The interpreter keeps what it works out from the flowchart between ticks, so this pattern does test a stale result, but only one change old and always after a first look.

Three situations fall outside that pattern. The first is an edit made before the interpreter has looked at all. The second is one interpreter living through many edits, which is what happens when somebody works in the editor with the same program open. The third is an edit that is taken back, where the flowchart gives its old answers again although connectors or blocks were replaced underneath.

There is also a quieter weakness. compareWithScan checks that the interpreter and the walk agree, and they agree just as well when an edit did nothing. If an edit silently lost its effect, its row would still pass while testing nothing. The loop has no check that the walk's answers before and after the edit differ.

To close that, I want the walk's answers as a value I can compare. walkAnswers asks scanNextBlock for every block in the collection with every caption, and writes one text per question with the block's tag, the caption and the outcome. The outcome is the target's tag, "missing block" when a connector fits but its target does not exist, or "no connector" when none fits.

I use text and not Block pointers on purpose. After a flowchart is cleared and rebuilt, the blocks are different objects, and a freed address may be used again. A pointer comparison could then report a difference where there is none, or hide a real one. Tags say what a person would say about the flowchart, and the pointer check still takes place inside compareWithScan.

The distinction between the last two outcomes matters. Take id6, whose connector leads to id8 while no block id8 exists, and assume no other connector leaves id6. With an empty caption its entry is "id6||missing block". When the connector is deleted it becomes "id6||no connector", and when a block id8 is added instead it becomes "id6||id8". If both failures were written as the same text, the deletion would look like an edit without effect.

compareWithScan has its captions written inline in its loop header. Both functions have to ask the same questions, otherwise an edit could change an answer that the interpreter is not asked about. So the five captions move to kCaptions with the same values in the same order, and compareWithScan asks exactly what it asks today.

In the existing loop, each edit then runs twice on separate rigs. With looked true, the sequence is the present one: a look, the edit, a look. With looked false, the first question reaches the interpreter after the edit, and the failure text says "first look after" so that the two cases can be told apart. In both cases the walk's answers must differ across the edit, and the edit's name is the message if they do not.

For edits taken back I considered chaining the existing list on a single rig. That does not work, because those edits assume the starting chart: once a block is renamed or the flowchart is cleared, a later lookup such as lineBetween may give a null pointer that the edit dereferences. Pairs of an edit and its reverse avoid this, since each pair leaves the flowchart as it found it, and the next pair can rely on that.

followsEditsTakenBack therefore runs a list of such pairs on one interpreter. The first pair empties the caption of the connector from id2 to id3. The entry for id2 with "YES" names id3 before the edit, and it cannot name id3 through that connector while the caption is empty, because the walk compares a non-empty caption with the connector's own. After the caption is restored, the list must equal the one taken at the start.

The whole series runs once with a look at the edited state and once without. With the look, the interpreter holds results for a state that is then withdrawn, and it must not keep them. Without the look, it sees only equal answers before and after, while the connector or block behind them may be a new object. The flowchart that is cleared and rebuilt is the strongest case of this, because every block the interpreter could have remembered is gone.

Some details keep the pairs exact. The order of connectors decides which one is taken, so the pair that deletes a connector deletes the last one, and adding it again puts it back in the same place. The renamed block is fetched by its position, so taking the name back does not depend on which tag the collection finds it under. The series also stops at the first failed comparison, because every later pair builds on the same interpreter and its failures would only repeat the first.

In the paused test, the decision id3 at present gets its new "no" connector to id6 directly. I first give it one to id5, look, and delete it again before adding the one to id6. Under the present lines the run prints "other -30", and it must print the same afterwards. If the interpreter still followed the withdrawn connector, the run would go to id5 without passing id6, and the expected output would be missing.

The last test runs three flowcharts with one interpreter, and checks variables, output and messages, but not the next-block answers themselves. A comparison after each run covers results that came from real ticks and not from direct questions. It has to stand after the other checks of the loop body, because compareWithScan clears the recorded messages. Apart from QTest::currentTestFailed, all of this uses only calls the test already makes or that the document classes declare, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The next block a run takes is the one a walk over every connector finds, whatever was edited
 // since the interpreter last looked: the interpreter keeps what it worked out from the flowchart
-// between ticks, and every edit must reach it.
+// between ticks, and every edit must reach it. So must an edit made before the first look, and one
+// that is taken back again.
 #include <QtTest>
 
 #include <functional>
@@ -30,6 +31,29 @@
     return nullptr;
 }
 
+// The captions every block is asked with: none, both answers of a decision in other spellings,
+// and two that fit no captioned connector.
+const QStringList kCaptions{QString(), QStringLiteral("YES"), QStringLiteral("no"), QStringLiteral("Yes "),
+                            QStringLiteral("X")};
+
+// What the walk finds for every block with every caption, as text: flowcharts that lead the same
+// way give equal lists, also when their blocks are other objects.
+QStringList walkAnswers(const Document &doc)
+{
+    QStringList answers;
+    for (const auto &b : doc.blocks) {
+        for (const QString &caption : kCaptions) {
+            bool found = false;
+            const Block *to = scanNextBlock(doc, b.get(), caption, &found);
+            QString target = found ? QStringLiteral("missing block") : QStringLiteral("no connector");
+            if (to)
+                target = to->tagId();
+            answers.append(b->tagId() + QStringLiteral("|") + caption + QStringLiteral("|") + target);
+        }
+    }
+    return answers;
+}
+
 Connector *lineBetween(Document &doc, const QString &from, const QString &to)
 {
     for (const auto &l : doc.connectors)
@@ -61,6 +85,14 @@
     std::function<void(Document &)> apply;
 };
 
+// An edit with the one that takes it back: after both the flowchart leads the same way as before.
+struct UndoneEdit
+{
+    const char *name;
+    std::function<void(Document &)> apply;
+    std::function<void(Document &)> undo;
+};
+
 } // namespace
 
 class TestNextBlock : public QObject
@@ -75,8 +107,7 @@
         for (const auto &b : rig.doc.blocks)
             blocks.append(b.get());
         for (Block *b : blocks) {
-            for (const QString &caption : {QString(), QStringLiteral("YES"), QStringLiteral("no"), QStringLiteral("Yes "),
-                                           QStringLiteral("X")}) {
+            for (const QString &caption : kCaptions) {
                 bool found = false;
                 Block *expected = scanNextBlock(rig.doc, b, caption, &found);
                 rig.sink.lines.clear();
@@ -125,15 +156,70 @@
              }},
         };
         for (const Edit &edit : edits) {
+            // The interpreter looked before the edit, or looks for the first time after it.
+            for (bool looked : {true, false}) {
+                EngineRig rig;
+                rig.doc.setLoadsGui(true); // the editor's commands find blocks by their surfaces
+                rig.build(kChart);
+                // A block of the same tag as one in the collection but not in it goes by its tag too.
+                Block loose(&rig.doc);
+                loose.setTagId("id2");
+                if (looked)
+                    compareWithScan(rig, QStringLiteral("before ") + edit.name, {&loose});
+                const QStringList before = walkAnswers(rig.doc);
+                edit.apply(rig.doc);
+                // An edit that changes no answer would test nothing.
+                QVERIFY2(walkAnswers(rig.doc) != before, edit.name);
+                const QString when = looked ? QStringLiteral("after ") : QStringLiteral("first look after ");
+                compareWithScan(rig, when + edit.name, {&loose});
+            }
+        }
+    }
+
+    // One interpreter through a series of edits, each taken back before the next one: nothing it
+    // worked out at an earlier look may come back, whether it saw the edited flowchart or not.
+    void followsEditsTakenBack()
+    {
+        const QList<UndoneEdit> series{
+            {"caption taken away", [](Document &d) { lineBetween(d, "id2", "id3")->setCaption(""); },
+             [](Document &d) { lineBetween(d, "id2", "id3")->setCaption("YES"); }},
+            {"caption added to a line", [](Document &d) { lineBetween(d, "id3", "id5")->setCaption("yes"); },
+             [](Document &d) { lineBetween(d, "id3", "id5")->setCaption(""); }},
+            {"connector given another start", [](Document &d) { lineBetween(d, "id3", "id5")->setFromTag("id6"); },
+             [](Document &d) { lineBetween(d, "id6", "id5")->setFromTag("id3"); }},
+            {"connector given another end", [](Document &d) { lineBetween(d, "id2", "id3")->setToTag("id5"); },
+             [](Document &d) { lineBetween(d, "id2", "id5")->setToTag("id3"); }},
+            // The last one, so that adding it again keeps the order.
+            {"last connector deleted", [](Document &d) { d.connectors.remove(d.connectors.count()); },
+             [](Document &d) { d.connectors.addConnector("id6", "id8", ""); }},
+            {"connector added", [](Document &d) { d.connectors.addConnector("id5", "id1", "YES"); },
+             [](Document &d) { d.connectors.remove(d.connectors.count()); }},
+            // By position: the tag it is found under does not matter here.
+            {"block renamed", [](Document &d) { d.blocks.item(2)->setTagId("id9"); },
+             [](Document &d) { d.blocks.item(2)->setTagId("id2"); }},
+            {"missing target block added", [](Document &d) { d.blocks.addBlock(0, "id8", 0, 0); },
+             [](Document &d) { d.blocks.remove("id8"); }},
+            {"flowchart cleared", [](Document &d) { d.clearFlowchart(); },
+             [](Document &d) { EngineRig::buildInto(d, kChart); }},
+        };
+        for (bool lookBetween : {true, false}) {
             EngineRig rig;
-            rig.doc.setLoadsGui(true); // the editor's commands find blocks by their surfaces
+            rig.doc.setLoadsGui(true);
             rig.build(kChart);
-            // A block of the same tag as one in the collection but not in it goes by its tag too.
-            Block loose(&rig.doc);
-            loose.setTagId("id2");
-            compareWithScan(rig, QStringLiteral("before ") + edit.name, {&loose});
-            edit.apply(rig.doc);
-            compareWithScan(rig, QStringLiteral("after ") + edit.name, {&loose});
+            const QStringList atFirst = walkAnswers(rig.doc);
+            compareWithScan(rig, QStringLiteral("before the series"));
+            for (const UndoneEdit &edit : series) {
+                edit.apply(rig.doc);
+                QVERIFY2(walkAnswers(rig.doc) != atFirst, edit.name);
+                if (lookBetween)
+                    compareWithScan(rig, QStringLiteral("edited, ") + edit.name);
+                edit.undo(rig.doc);
+                QVERIFY2(walkAnswers(rig.doc) == atFirst, edit.name);
+                compareWithScan(rig, QStringLiteral("taken back, ") + edit.name);
+                // The rest of the series builds on this interpreter: its failures would say no more.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -163,6 +249,10 @@
         block(d, "id3")->params[1] = QStringLiteral("-25");
         rig.in->vars().setVar("j", "0");
         d.connectors.remove(positionOf(d, lineBetween(d, "id3", "id4")));
+        // A first try that leaves through id5 is looked at and taken back.
+        d.connectors.addConnector("id3", "id5", "no");
+        compareWithScan(rig, QStringLiteral("first try while paused"));
+        d.connectors.remove(positionOf(d, lineBetween(d, "id3", "id5")));
         d.connectors.addConnector("id3", "id6", "no");
         compareWithScan(rig, QStringLiteral("edited while paused"));
 
@@ -191,6 +281,8 @@
                 QCOMPARE(rig.sink.lines, QStringList{"timerRunner_Timer(). UNKNOWN ACTION!: nope"});
             else
                 QCOMPARE(rig.output(), QStringList{last.mid(7)});
+            // Last, as it clears the messages: what the ticks left behind answers as the walk does.
+            compareWithScan(rig, QStringLiteral("after the run with ") + last);
         }
     }
 };
